The throw-length diagram is tested far more thinly than the pressure-drop diagram. Its settings text is saved, but a complete text is never loaded back. It is never copied or assigned, never drawn with throw data on two sizes, and never drawn in a chosen air-flow unit. A fault in any of these would go unnoticed.

Please cover these cases, and check that each diagram kind refuses the other's settings text. Also test more refused length units, more operating points inside the range, and drawing without a device context. Existing checks must stay.

PDiagramDP and PDiagramL02 share the base PDiagramCommon, but each has its own Load, Save, copy constructor, assignment operator and Draw. A passing test on the pressure-drop side therefore says little about the throw-length side. The present checks on PDiagramL02 are a few lines at the end of tests written for PDiagramDP, plus the axis and operating-point tests. I want to close that gap with cases that follow from behaviour the headers describe or that neighbouring checks already establish.

The settings text shows the gap best. At the end of the pressure-drop settings test, a PDiagramL02 is saved, the text is searched for the L02CurveHeaderFont item and for the opening tag, and Load is called with the bare string "<PDiagramL02>", which gives -1. No complete text is loaded there. A Load that always returned -1 would satisfy those three checks, and so would one that accepted the text but ignored every value in it.

I move those three checks into a settings test of the throw-length diagram's own and build on them. A default text is loaded into a second diagram, which must return 0 and save the identical text again. Then the title is set to "Throw" and saved. The text cut off before "</PDiagramL02>" must be refused with the title unchanged, and the complete text must bring "Throw" across. I read the initial title from the object instead of writing down a literal, because the test only needs to see that a refused text leaves the title alone.

The end tag is located with rfind and not by subtracting a fixed length from the end of the text. The cut is then right even if something follows the tag, and the test does not pin a trailing character that nobody has promised. An ASSERT_NE guards the position, because substr with npos would return the whole text, and the refusal check would then fail for a confusing reason.

The two diagram kinds write similar items between different tags, so each should turn down the other's text. The header says that PDiagramDP::Load returns -1 without both of its tags, and the lone-tag check suggests that PDiagramL02::Load works the same way. In the pressure-drop test I therefore load a throw-length text into b, expect -1, and expect the title to remain "Pressure". The throw-length test does the reverse with a text saved by a PDiagramDP.

Copying deserves a test because the serialiser holds pointers to registered objects. A copy that kept the source's pointers would save the source's settings while looking correct as long as the source lives. The test therefore makes one diagram by copy construction and one by assignment, then destroys the source before using either. Both must save the source's text, hold one record named "T-1", and draw the line from 50 l/s to 20 m under the title "Throw".

The assignment target starts with a size of its own, "T-9". If assignment appended records instead of replacing them, the target would hold two, and the size check would stop the test there. Assigning to an empty diagram would not tell these two behaviours apart, so this small addition makes the assignment case worth having.

For several sizes, I give two records throw data: "T-1" with 5 m at 100 l/s and "T-2" with 10 m at 100 l/s. Their air-flow ranges are 50 to 400 and 20 to 300, so the axis must run from 20 to 400, as the base describes for its air-flow grids. Two lines are expected. Both names are cut at the dash, so the default header text is "T".

I deliberately do not assert where each of the two lines starts and ends, nor which is drawn first. With one size, the record's range and the axis range are the same, so the existing check on x1 cannot say which of them limits the line. I identify a line by its slope instead: both ends must satisfy y = 0.05 x for "T-1" and y = 0.1 x for "T-2". At 20 l/s those are 1 m and 2 m, so a tolerance of 0.01 m cannot confuse them.

The air-flow unit is a base setting, and the header says that values stay in the units of the flow data while units change titles and labels. For unit 3 the title must be "qv [m3/h]", yet the axis still runs from 50 to 400, the line still ends at 20 m, and an operating point at 200 l/s still gets 10 m. If a conversion factor of 3.6 leaked into the values, the axis or the throw would show it. The test sets the title to "__DEFAULT" itself, so it does not depend on the constructor's choice.

The length unit is checked today with the single value 1. I widen that to 1, 2, 3 and -1, all of which must leave yunit at 0, since the header describes the setter as metres only. The value 2 matters because it is a valid unit for the pressure-drop diagram, so code carried over from there would most likely let it through.

The operating-point table has one air flow inside the range, 200, and two outside, 30 and 500. I add 60 and 390, which give 3 m and 19.5 m. Both lie inside the axis of 2 to 21 that the axis test establishes, so each must get three circles and no line. The limits 50 and 400 themselves stay out, because nothing I rely on settles whether they count as inside for this diagram.

Several throw-length tests build the same record and then set l02PointCount and l02Points by hand. The new tests would repeat that a good many times, so a small helper adds a size with one throw point and returns the stored record, and the existing tests use it as well. Code that needs fixed limits still sets l02Limits through the returned reference. A second helper answers whether a given text was drawn, which is all the new title checks need.

Finally, the nothing-to-draw test checks a missing device context only for PDiagramDP. I add a size with throw data to the throw-length diagram and expect -1 there too, so neither missing records nor missing throw data can be the cause. The other expectations in the touched tests keep their values, and the checks that change place are kept whole.

@@ -34,6 +34,22 @@
   f.sizeData.dpMin = dpMin;
   f.sizeData.dpMax = dpMax;
   return f;
+}
+
+// Adds a size with one throw point, l02 metres at qv l/s. Throw grows in proportion to air flow, so
+// the point fixes the whole line.
+PFlowData& AddThrow(PDiagramL02& l, const char* name, float qvMin, float qvMax, float qv, float l02) {
+  PFlowData& f = Add(l, Sized(name, 20, qvMin, qvMax, 5, 100));
+  f.l02PointCount = 1;
+  f.l02Points[0] = {qv, l02};
+  return f;
+}
+
+// Whether exactly this text was drawn.
+bool Drew(const pdtest::Recording& d, const std::string& text) {
+  for (const auto& t : d.texts)
+    if (t.text == text) return true;
+  return false;
 }
 
 TEST(PDiagramsCommon, AcceptsRecordsWithRanges) {
@@ -179,11 +195,11 @@
   c->Save(&again);
   EXPECT_EQ(again, saved);
   EXPECT_EQ(c->flowData.size(), 1u);
+  // The throw-length diagram's text lacks this diagram's tags and is refused.
   PDiagramL02 l;
   l.Save(&saved);
-  EXPECT_NE(saved.find("<pdo name=\"L02CurveHeaderFont\">"), std::string::npos);
-  EXPECT_EQ(saved.rfind("<PDiagramL02>\n", 0), 0u);
-  EXPECT_EQ(l.Load("<PDiagramL02>"), -1);
+  EXPECT_EQ(b.Load(saved.c_str()), -1);
+  EXPECT_EQ(b.DpMainAxis.HeaderLogText.text, "Pressure");
 }
 
 TEST(PDiagramsDP, Units) {
@@ -208,9 +224,12 @@
   dp.SetDamperposLabel(std::string(80, 'x').c_str());
   EXPECT_EQ(std::strlen(dp.damperposLabel), 49u);
   PDiagramL02 l;
-  // The throw-length diagram does not take unit 1, although the pressure-drop diagram does.
-  l.Set_yunit(1);
-  EXPECT_EQ(l.yunit, 0);
+  // The throw-length diagram knows metres only: it does not take units 1 and 2, although the
+  // pressure-drop diagram does.
+  for (int unit : {1, 2, 3, -1}) {
+    l.Set_yunit(unit);
+    EXPECT_EQ(l.yunit, 0) << unit;
+  }
 }
 
 }  // namespace
@@ -450,12 +469,10 @@
 
 TEST(PDiagramsL02, AxisAndLine) {
   PDiagramL02 l;
-  PFlowData& f = Add(l, Sized("T-1", 20, 50, 400, 5, 100));
-  f.l02PointCount = 1;
   // Throw grows in proportion to air flow: 5 m at 100 l/s is 0.05 m per l/s, so the range 50 to
   // 400 gives a line from 2.5 m to 20 m. The axis then runs from 2 to 21, whole metres with room
   // above the line.
-  f.l02Points[0] = {100, 5};
+  AddThrow(l, "T-1", 50, 400, 100, 5);
   zeftest::Canvas canvas(600, 400);
   pdtest::Recording d(canvas.dc, RECT{0, 0, 600, 400}, false);
   l.Draw(&d);
@@ -473,13 +490,11 @@
   EXPECT_EQ(l.L02MainAxis.HeaderLogFont.lfEscapement, 0);
   // Limits given by the record; two records keep their order.
   PDiagramL02 m;
-  PFlowData& a = Add(m, Sized("T-2", 20, 50, 400, 5, 100));
+  PFlowData& a = AddThrow(m, "T-2", 50, 400, 100, 5);
   // Limits in the record replace those derived from the line: 12.7 is rounded up to 13, and 0.3
   // comes out as 0.5.
   a.l02Limits[0] = 0.3f;
   a.l02Limits[1] = 12.7f;
-  a.l02PointCount = 1;
-  a.l02Points[0] = {100, 5};
   Add(m, Sized("T-3", 20, 50, 400, 5, 100)).l02Limits[1] = 0;
   m.flowData[1]->l02Limits[0] = 0.3f;
   m.flowData[1]->l02Limits[1] = 12.7f;
@@ -503,16 +518,118 @@
   EXPECT_EQ(pieces, (std::vector<std::string>{"L", "0,2", ", m"}));
 }
 
+TEST(PDiagramsL02, SettingsText) {
+  PDiagramL02 a;
+  const std::string title = a.L02MainAxis.HeaderLogText.text;
+  std::string saved, again;
+  EXPECT_EQ(a.Save(&saved), 0);
+  EXPECT_EQ(saved.rfind("<PDiagramL02>\n", 0), 0u);
+  EXPECT_NE(saved.find("<pdo name=\"L02CurveHeaderFont\">"), std::string::npos);
+  PDiagramL02 b;
+  EXPECT_EQ(b.Load(saved.c_str()), 0);
+  b.Save(&again);
+  EXPECT_EQ(again, saved);
+  a.L02MainAxis.HeaderLogText.text = "Throw";
+  a.Save(&saved);
+  const size_t end = saved.rfind("</PDiagramL02>");
+  ASSERT_NE(end, std::string::npos);
+  // Texts without both tags are refused as a whole, the pressure-drop diagram's among them.
+  PDiagramDP dp;
+  dp.Save(&again);
+  EXPECT_EQ(b.Load("<PDiagramL02>"), -1);
+  EXPECT_EQ(b.Load(saved.substr(0, end).c_str()), -1);
+  EXPECT_EQ(b.Load(again.c_str()), -1);
+  EXPECT_EQ(b.L02MainAxis.HeaderLogText.text, title);
+  EXPECT_EQ(b.Load(saved.c_str()), 0);
+  EXPECT_EQ(b.L02MainAxis.HeaderLogText.text, "Throw");
+}
+
+// A copy and an assigned diagram save and draw on their own once the source is gone.
+TEST(PDiagramsL02, Copies) {
+  auto a = std::make_unique<PDiagramL02>();
+  AddThrow(*a, "T-1", 50, 400, 100, 5);
+  a->L02MainAxis.HeaderLogText.text = "Throw";
+  std::string saved, again;
+  a->Save(&saved);
+  PDiagramL02 b(*a);
+  PDiagramL02 c;
+  // Assignment replaces the records the target already has.
+  AddThrow(c, "T-9", 10, 100, 50, 1);
+  c = *a;
+  a.reset();
+  for (PDiagramL02* l : {&b, &c}) {
+    l->Save(&again);
+    EXPECT_EQ(again, saved);
+    ASSERT_EQ(l->flowData.size(), 1u);
+    EXPECT_STREQ(l->flowData[0]->productName, "T-1");
+    zeftest::Canvas canvas(600, 400);
+    pdtest::Recording d(canvas.dc, RECT{0, 0, 600, 400}, false);
+    l->Draw(&d);
+    EXPECT_TRUE(Drew(d, "Throw"));
+    ASSERT_EQ(d.valueLines.size(), 1u);
+    EXPECT_FLOAT_EQ(d.valueLines[0].x1, 50);
+    EXPECT_NEAR(d.valueLines[0].y2, 20, 1e-4);
+  }
+}
+
+// One line per size on an air-flow axis that spans every size.
+TEST(PDiagramsL02, SeveralSizes) {
+  const struct {
+    const char* name;
+    float qvMin, qvMax, l02;
+  } sizes[] = {{"T-1", 50, 400, 5}, {"T-2", 20, 300, 10}};
+  PDiagramL02 l;
+  for (const auto& s : sizes) {
+    PFlowData& f = AddThrow(l, s.name, s.qvMin, s.qvMax, 100, s.l02);
+    f.l02Limits[0] = 0.5f;
+    f.l02Limits[1] = 50;
+  }
+  zeftest::Canvas canvas(600, 400);
+  pdtest::Recording d(canvas.dc, RECT{0, 0, 600, 400}, false);
+  l.Draw(&d);
+  EXPECT_FLOAT_EQ(d.GetXMinVal(), 20);
+  EXPECT_FLOAT_EQ(d.GetXMaxVal(), 400);
+  EXPECT_EQ(d.valueLines.size(), 2u);
+  // The lines are told apart by their slope, whatever their order and the air flows they join.
+  for (const auto& s : sizes) {
+    const float slope = s.l02 / 100;
+    int found = 0;
+    for (const auto& v : d.valueLines)
+      if (std::fabs(v.y1 - slope * v.x1) < 0.01f && std::fabs(v.y2 - slope * v.x2) < 0.01f) ++found;
+    EXPECT_EQ(found, 1) << s.name;
+  }
+  EXPECT_EQ(l.GetDefaultHeaderText(), "T");
+}
+
+// The air-flow unit changes the title; axis range, line and operating point stay in l/s and m.
+TEST(PDiagramsL02, AirFlowUnits) {
+  const char* titles[] = {"qv [l/s]", "qv [l/h]", "qv [m3/s]", "qv [m3/h]", "qv [cfm]"};
+  for (int unit = 0; unit < 5; ++unit) {
+    PDiagramL02 l;
+    AddThrow(l, "T-1", 50, 400, 100, 5);
+    l.AirFlowMainAxis.HeaderLogText.text = "__DEFAULT";
+    l.Set_xunit(unit);
+    l.SetOperationPoint(200, 0);
+    zeftest::Canvas canvas(600, 400);
+    pdtest::Recording d(canvas.dc, RECT{0, 0, 600, 400}, false);
+    l.Draw(&d);
+    EXPECT_TRUE(Drew(d, titles[unit])) << titles[unit];
+    EXPECT_FLOAT_EQ(d.GetXMinVal(), 50);
+    EXPECT_FLOAT_EQ(d.GetXMaxVal(), 400);
+    ASSERT_EQ(d.valueLines.size(), 1u);
+    EXPECT_NEAR(d.valueLines[0].y2, 20, 1e-4);
+    EXPECT_NEAR(l.operationPoint[1], 10, 1e-4);
+  }
+}
+
 TEST(PDiagramsL02, OperatingPoint) {
   struct Case {
     float qv;
     size_t circles, lines;
-  } cases[] = {{200, 3, 0}, {30, 0, 0}, {500, 0, 0}};
+  } cases[] = {{200, 3, 0}, {60, 3, 0}, {390, 3, 0}, {30, 0, 0}, {500, 0, 0}};
   for (const auto& c : cases) {
     PDiagramL02 l;
-    PFlowData& f = Add(l, Sized("T-1", 20, 50, 400, 5, 100));
-    f.l02PointCount = 1;
-    f.l02Points[0] = {100, 5};
+    AddThrow(l, "T-1", 50, 400, 100, 5);
     // The second value is a placeholder: Draw replaces it by the throw at this air flow, even
     // outside the range, where 30 gives 1.5 and 500 gives 25 but nothing is marked.
     l.SetOperationPoint(c.qv, 0);
@@ -526,13 +643,11 @@
     EXPECT_EQ(d.valueLines.size(), c.lines) << c.qv;
   }
   PDiagramL02 l;
-  PFlowData& f = Add(l, Sized("T-1", 20, 50, 400, 5, 100));
+  PFlowData& f = AddThrow(l, "T-1", 50, 400, 100, 5);
   // A fixed axis of 1 to 5 m is needed here, since an axis derived from the line would reach past
   // 15 m and the point would get its circles.
   f.l02Limits[0] = 1;
   f.l02Limits[1] = 5;
-  f.l02PointCount = 1;
-  f.l02Points[0] = {100, 5};
   l.SetOperationPoint(300, 0);  // 15 m: above the axis, so the air flow is marked by a line
   zeftest::Canvas canvas(600, 400);
   pdtest::Recording d(canvas.dc, RECT{0, 0, 600, 400}, false);
@@ -551,6 +666,8 @@
   // With a record present, the missing device context is the sole reason left for the -1.
   Add(dp, Sized("X", 20, 10, 100, 5, 200));
   EXPECT_EQ(dp.Draw(nullptr, RECT{0, 0, 100, 100}, nullptr, false), -1);
+  AddThrow(l, "T-1", 50, 400, 100, 5);
+  EXPECT_EQ(l.Draw(nullptr, RECT{0, 0, 100, 100}, nullptr, false), -1);
 }
 
 }  // namespace
